Songs from multi-disc sets land in library folders called just "CD1" or "Disc 2", so different albums' discs share one folder and nobody can tell which album it holds. Numbered disc folders should carry the album's name too, while tracks synced earlier stay where they are.

`trackFolders` names a track's library folder after the directory that directly holds the source file, and its only exception is the General MIDI case. That works while the directory is named after the album, but in a multi-disc set it names only the disc. `/music/Winter Tour/CD1/01.wav` and `/music/Summer Tour/CD1/01.wav` both give `folder` the value `CD1` and leave `earlierFolder` empty. The album's name is one level up, and nothing here reads it.

I recognise a disc folder by its whole name: `cd`, `disc` or `disk` in any case, an optional single separator, then one or two digits. The two sources then give `Winter Tour CD1` and `Summer Tour CD1`. I keep one folder level and do not nest `CD1` inside an album folder, because the General MIDI case also yields a single path component. Using the album's name alone would mix the discs' equally numbered songs in one folder. I pass the disc name's length plus one to `fileComponent` as reserved bytes, so that shortening a very long album name does not cut off the disc number.

Tracks that are already in the library matter most here. The General MIDI branch records the former folder in `earlierFolder`, and I do the same, so `CD1` is still known as the place where an earlier sync put the track. The placement code probably searches that folder first for any source that has one; I still have to check that it does not depend on the General MIDI case. Scripts reach this code both when they convert a file and when they add one to a playlist, so both get the new folder names.

Two parents give no useful album name. A disc folder directly under the file system root has an empty parent name, and one directly under `WavLibrary` would put the program's own folder name in front of the person's music. Both keep the plain disc name. A test should pin down the two-album example, a resync of a track that already lies in `CD1`, and names such as `CD 2005` or `Disc One`, which do not match and keep their present folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -32,17 +33,32 @@
 // named as the person knows such songs, not after the program's own folder.
 const QString generalMidiFolder = QStringLiteral("General MIDI");
 
-// The source's track folder: the name of the source's folder, or for a General MIDI song its own
-// folder, with the folder hosts gave its track before in earlierFolder.
+// Whether a folder's name tells only which disc of a set it holds: "CD1", "Disc 2", "disk_03".
+bool namesOnlyDisc(const QString &name)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("\\A(?:cd|dis[ck])[ ._-]?[0-9]{1,2}\\z"), QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The source's track folder: the name of the source's folder, after the album's when it names only
+// a disc, or for a General MIDI song its own folder. Where this is not the plain name of the
+// source's folder, earlierFolder is the folder hosts gave the track before.
 void trackFolders(const QFileInfo &source, QString &folder, QString &earlierFolder)
 {
     const QDir sourceFolder = source.absoluteDir();
     folder = MediaLibrary::fileComponent(sourceFolder.dirName());
+    const QString parent = QFileInfo(sourceFolder.absolutePath()).path();
+    const QString album = QFileInfo(parent).fileName();
     const bool generalMidi = sourceFolder.dirName() == QLatin1String("WavLibrary") &&
-        QFileInfo(QFileInfo(sourceFolder.absolutePath()).path() + QStringLiteral("/SongLibrary")).isDir();
+        QFileInfo(parent + QStringLiteral("/SongLibrary")).isDir();
     if (generalMidi) {
         earlierFolder = folder;
         folder = generalMidiFolder;
+    } else if (namesOnlyDisc(folder) && !album.isEmpty() && album != QLatin1String("WavLibrary")) {
+        // The program's own folder is no album: a disc right in it keeps its plain name.
+        earlierFolder = folder;
+        folder = MediaLibrary::fileComponent(album, int(earlierFolder.size()) + 1) + QLatin1Char(' ') + earlierFolder;
     }
 }
 
